The fake phone WebSocket in these tests takes every outgoing message at once, so no test can look at a held session while its returning phone is still catching up. Give the tests a phone that is slow to take messages, and use it for two situations. First, the session sends text and audio during the catch-up: the text must follow the messages already kept, and the audio must be dropped. Second, the phone goes again in the middle of the catch-up: the session must be held again and reach the next connection. This ordering is what a returning user notices.

The two send functions of SahteWs check acik() and then record the message or count the audio straight away. Neither of them ever suspends. A real connection behaves differently, because a write can wait while the network is slow, and other coroutines of the session run during that wait.

This matters most for bagla. Its declaration promises that ilk goes first on the new WebSocket, that the kept messages follow in order, and that audio is dropped meanwhile so that nothing overtakes them. TutulanBaglanti even has a flag, aktariliyor_, for the time in which bagla is sending what was missed. With a fake that accepts everything immediately, bagla probably runs from start to end in one go, so a test has no moment at which it can send something in between. If that flag were ignored, the tests would most likely not notice.

A concrete case shows the limit. Suppose ws1 has dropped, "m1" and "m2" are kept, and bagla is started on ws2 with "ilk-2". Under the present fake, ws2->metinler goes directly to "ilk-2", "m1", "m2", and a later "m3" is just an ordinary send to a connected phone. With a phone that takes one message and then stalls, metinler holds only "ilk-2" while bagla is still waiting. If "m3" is sent at that moment and the phone then continues, the list must end as "ilk-2", "m1", "m2", "m3".

So the fake needs an option for slowness. I make it an optional count, izin, which says how many more messages the phone takes before its sends wait. When it is unset, the new wait falls through and returns acik(), which is the condition the send functions test today, so a test that does not set it gets the same results. A count is better than a plain on/off switch because it lets a test choose the message on which the catch-up stalls.

I considered a delay on each send instead, using a timer. That would make the interleaving depend on how fast the machine runs, and a test would have to guess when the catch-up is halfway. With a count, the stall holds until the test calls ac(), so the order of events is fixed by the test itself. The waiting uses yeni, the Kosul that the fake already has. A Kosul allows several waiters, so the reader and a stalled send can share it, and each one checks its own condition again after a wake-up.

The wait must also end when the connection ends. Its loop therefore runs only while acik() holds, and both bitir and kopar already wake yeni. A stalled send on a dropped phone then resumes, records nothing and returns false, as a failed write should. It also means that ending the fake connections is enough to release a stalled send at teardown, even when an assertion has stopped a test early.

The tests also need to start bagla without waiting for it. The existing calistir drives a coroutine until it has a result, which is wrong for a coroutine that is meant to be stuck. I add baslat to Kurulum: it spawns the coroutine and returns a shared flag that becomes true when the coroutine finishes without an exception. The flag is shared because the completion handler may outlive the test body. The test for terk_bekle already builds the same thing by hand with a local bool and a lambda, so it can use baslat too, and its check that the wait does not return stays the same.

The first new test covers three stall positions: before "ilk-2", before "m1" and before "m2". The last one is the most delicate, because "m2" may already have been taken out of the queue while its send is waiting, so the queue can look empty although the catch-up is not over. In every position the session sends one audio chunk and "m3" during the stall, and both calls must return true, since the session's channel is meant to stay usable throughout.

After ac(), the test expects the four texts in order and an audio count of 0 on ws2. It then sends another audio chunk and expects a count of 1, which shows that dropping ends together with the catch-up. I do not check atilan_parca here. Its comment speaks of chunks dropped while the phone was away, and whether a chunk dropped during the catch-up belongs to that total is a matter of wording that this test need not decide. The same test also lets the phone speak during the stall and expects that "b" has reached the session by the end.

The second test stalls ws2 before its first message and then drops it. I expect bagla to return, ws2 to have received nothing, the connection to be held again, and the session's input not to have ended. A further text, "m2", is sent during this second absence. When the phone comes back on a fresh connection, the first message must be "ilk-3" and the last one "m2".

In that second test I check only the two ends of the list. The declared contract says clearly that ilk comes first and that text sent during an absence is kept in order, but it says less about a message whose transfer was interrupted. The kept "m1" probably arrives between the two, yet I prefer to pin down only what the contract states. For the fresh connection I assign a new SahteWs to ws1, because the fixture closes its own ws1 and ws2 at the end, and a separate local connection would leave the reader waiting.

Timing needs little care. The hold in Kurulum lasts 300ms, and the steps before each bagla take about 10 to 20ms of loop time, so it should not run out by accident. No header changes, and apart from the rewritten terk_bekle test the existing cases keep their present form. All the new parts are in the fake, the fixture and the tests.

@@ -30,9 +30,15 @@
   std::size_t ikili = 0;
   std::vector<WsKapanis> kapatmalar;
   bool koparildi = false;
+  // set: a slow phone; it takes this many more messages, then sends wait for ac() or the end.
+  std::optional<std::size_t> izin;
 
   void ver(WsMesaji m) {
     gelecek.push_back(std::move(m));
+    yeni.uyandir();
+  }
+  void ac() {
+    izin.reset();
     yeni.uyandir();
   }
   void bitir(bool koptu) {
@@ -52,12 +58,18 @@
   }
   // Like a real connection: once it has ended, nothing goes out.
   bool acik() const { return !koparildi && !bitti; }
+  // Waits until the phone takes the next message; false when the connection ended first.
+  asio::awaitable<bool> alinma() {
+    while (izin && *izin == 0 && acik()) co_await yeni.bekle();
+    if (izin && *izin > 0) --*izin;
+    co_return acik();
+  }
   asio::awaitable<bool> ikili_gonder(Bayt) override {
-    if (acik()) ++ikili;
+    if (co_await alinma()) ++ikili;
     co_return acik();
   }
   asio::awaitable<bool> metin_gonder(std::string m) override {
-    if (acik()) metinler.push_back(std::move(m));
+    if (co_await alinma()) metinler.push_back(std::move(m));
     co_return acik();
   }
   asio::awaitable<void> kapat(WsKapanis k) override {
@@ -111,6 +123,12 @@
     for (int i = 0; i < 1000 && f.wait_for(0s) != std::future_status::ready; ++i) io.run_one_for(10ms);
     return f.get();
   }
+  // Starts a without waiting for it; the flag turns true when it has returned.
+  std::shared_ptr<bool> baslat(asio::awaitable<void> a) {
+    auto dondu = std::make_shared<bool>(false);
+    asio::co_spawn(io, std::move(a), [dondu](std::exception_ptr e) { *dondu = !e; });
+    return dondu;
+  }
   void gec(std::chrono::milliseconds sure) {
     io.restart();
     io.run_for(sure);
@@ -153,6 +171,60 @@
   ws2->ver(ikili("yeni"));
   gec(20ms);
   EXPECT_EQ(okunan, std::vector<std::string>{"yeni"});
+}
+
+// Wherever a slow phone stalls while it is sent what it missed, nothing the session sends
+// meanwhile overtakes the kept messages: text follows them, audio is dropped.
+TEST(TutulanBaglantiTest, AktarmaSirasindaGelenMetinSonaKalirSesAtilir) {
+  for (std::size_t alinan : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(alinan));
+    Kurulum x;
+    x.ws1->bitir(true);
+    x.gec(10ms);
+    x.calistir(x.t->metin_gonder("m1"));
+    x.calistir(x.t->metin_gonder("m2"));
+    x.ws2->izin = alinan;
+    auto bagli = x.baslat(x.t->bagla(x.ws2, "ilk-2"));
+    x.gec(10ms);
+    EXPECT_FALSE(*bagli);
+    EXPECT_EQ(x.ws2->metinler.size(), alinan);
+
+    EXPECT_TRUE(x.calistir(x.t->ikili_gonder(Bayt{1})));
+    EXPECT_TRUE(x.calistir(x.t->metin_gonder("m3")));
+    x.ws2->ver(ikili("b"));
+    x.ws2->ac();
+    x.gec(20ms);
+    EXPECT_TRUE(*bagli);
+    EXPECT_EQ(x.ws2->metinler, (std::vector<std::string>{"ilk-2", "m1", "m2", "m3"}));
+    EXPECT_EQ(x.ws2->ikili, 0u);
+    EXPECT_EQ(x.okunan, std::vector<std::string>{"b"});
+    EXPECT_TRUE(x.calistir(x.t->ikili_gonder(Bayt{2})));
+    EXPECT_EQ(x.ws2->ikili, 1u);
+  }
+}
+
+// A phone that goes again before it has caught up is waited for again.
+TEST_F(TutulanTest, AktarmaSirasindaKopanTelefonYineBeklenir) {
+  ws1->bitir(true);
+  gec(10ms);
+  calistir(t->metin_gonder("m1"));
+  ws2->izin = 0u;
+  auto bagli = baslat(t->bagla(ws2, "ilk-2"));
+  gec(10ms);
+  EXPECT_FALSE(*bagli);
+  ws2->bitir(true);
+  gec(20ms);
+  EXPECT_TRUE(*bagli);
+  EXPECT_TRUE(ws2->metinler.empty());
+  EXPECT_TRUE(t->tutuluyor());
+  EXPECT_TRUE(okunan.empty());
+
+  EXPECT_TRUE(calistir(t->metin_gonder("m2")));
+  ws1 = std::make_shared<SahteWs>();
+  calistir(t->bagla(ws1, "ilk-3"));
+  ASSERT_FALSE(ws1->metinler.empty());
+  EXPECT_EQ(ws1->metinler.front(), "ilk-3");
+  EXPECT_EQ(ws1->metinler.back(), "m2");
 }
 
 TEST_F(TutulanTest, GidenlerSiniriAsincaEnEskilerAtilir) {
@@ -205,13 +277,9 @@
   EXPECT_EQ(ws1->kapatmalar[0].neden, "dinleme_bitti");
   EXPECT_FALSE(calistir(t->ikili_gonder(Bayt{1})));
   // A session that closed by itself is never cancelled by the wait for its phone.
-  bool dondu = false;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await t->terk_bekle(10ms);
-    dondu = true;
-  }, [](std::exception_ptr) {});
+  auto dondu = baslat(t->terk_bekle(10ms));
   gec(100ms);
-  EXPECT_FALSE(dondu);
+  EXPECT_FALSE(*dondu);
 }
 
 TEST(TutulanOturumlarTest, AnahtarTekKullanimlikVeOturumaOzel) {
